The CSV balance report keeps its column names in one long list and builds the cells of each row in another, and the two agree only because they are written in the same order. A column added to one list but not the other silently shifts later figures under the wrong names, and spreadsheets and scripts that key cells by the header then read wrong numbers. Every CSV cell should be produced together with the name of its column, so the two cannot drift apart. The CSV text itself must stay exactly as it is today, including the header when there are no rows.

csvReport currently describes the same table twice. First it fills a vector called header, starting with nine fixed names and going on through the attributes, outcomes, shares, pass statistics, endings and each fighter's wounds. Then, for each ReportRow, it fills a second vector called cells with the values, in what has to be the same order. Nothing in the code connects the two vectors, and the comment above the function says so: a column added in one place must be added in the other, or every later cell shifts under the wrong name.

That is a poor thing to leave to discipline here, because the failure is silent. Both vectors hold std::string, their sizes are never compared, and a shifted line is still well-formed CSV. The header comment promises that a reader keying cells by name finds them all, and such a reader would accept the wrong numbers without complaint. The report exists for spreadsheets and scripts, so nobody is likely to notice by eye.

A concrete case shows it. Suppose someone adds another percentile and pushes the name passes_p10 after passes_p90 in the header, but forgets the value. Under the present lines, the cell after lengths.ninetieth is tally.endings[0], so the count of bouts ended by a wound appears under passes_p10. The count of comas then appears under ended_wound, and so on to the end of the line, where the last name has no cell at all.

The cause is that a column has no single representation. I want one, so I introduce a small struct, CsvCell, which holds the column's name and the cell's text. The code that computes a value then states its name in the same push_back. Forgetting the name becomes visible in the statement itself, and reordering two statements moves name and value together.

A cheaper option would be to keep both vectors and compare their sizes before writing a line. That catches a missing cell, but not two cells swapped, which is just as wrong and just as quiet. It would also leave a new decision to make about what the report does at run time when the check fails. Pairing name and value removes the situation instead of detecting it.

Another option is a list of column descriptors, each with a name and a function from a row to its text. That is also sound, but many columns here come from loops over outcomes, places and levels, and several share an intermediate result such as Share, Lengths or the vector from places.count. Separate functions would either recompute those results or capture them awkwardly. Building the named cells of one row in a single pass keeps those intermediate values as ordinary locals.

So the work of one row goes into a local lambda, cellsOf, that returns a vector of CsvCell. It stays inside csvReport because it needs run and the shared Locations, and nothing else has a use for it. A helper, csvLine, joins either the names or the texts with commas and ends the line; it takes a pointer to the CsvCell member to write. Header and rows therefore go through the same joining code.

The header needs care when rows is empty. Today it is written regardless of the rows, and a script may rely on that. If I took the names from the first real row, an empty result would lose its header. Instead I call cellsOf with a default ReportRow and write only the column members. This works because no name depends on the row's contents: the loops run over fixed-size arrays and over the place names, and the sweep only changes the text of attribute and value, not whether those cells exist.

That default row has a tally with zero bouts, so shareOf and lengthsOf are called with nothing to count. This is not a new situation for them: the present code already calls both for a row without bouts and only then decides to write an empty cell. Lengths is documented as all 0 in that case. The texts computed for the header's row are simply not used.

Rows without finished bouts must keep their empty cells. At present the test tally.bouts == 0 is repeated for the shares and for each of the three pass statistics. I gather it into a local lambda, figure, which pushes the name always and the text only when some bout finished. Since the name is always pushed, a missing figure is an empty cell and cannot become a missing column. Plain counts, such as the outcomes and endings, still go out as 0.

Take a row of 1000 bouts in which fighter 1 wins 612. Under the present lines the cell 612 lands under fighter1_wins and 0.612000 lands under fighter1_wins_share, because the loops over outcomeColumns and tally.outcomes happen to run in step. Under the new lines the outcome loop pushes fighter1_wins with 612, and the share loop pushes fighter1_wins_share with 0.612000. With a tally of zero bouts, both versions write 0 for the first cell and nothing for the second.

The order of the columns has to survive exactly. All four outcome counts come before any share, then each outcome's share, low and high follow together, so I keep two loops over the outcomes instead of folding them into one. The fighters' wound columns still come last, with the number in the prefix taken from the index plus one. Quoting does not change either: the two fighter names still pass through csvField, and the column names are joined as they stand, as they are today.

Some pairings by position remain, and I accept them. outcomeColumns, endingKeys and levelNames still have to match the order of the arrays they label, but each loop now reads the name and the value with the same index. Building the names again for each row is a little extra work, yet there is one row for a run and one per value for a sweep, so it should not matter beside playing the bouts.

The program writes the returned string straight to its output and the simulation tests split it into lines, so both still get what they get today, since the signature and the text do not change. A test worth having checks that each row splits into as many cells as the header, with a plain fighter name so that commas do not confuse the count. It should cover a normal row, a row of zero bouts and a sweep, look up a few values by name near the start and near the end of the line, and confirm that an empty list of rows gives the header line alone.

@@ -665,6 +665,24 @@
     return quotedText + "\"";
 }
 
+// One cell of a CSV line beside the name of its column, so that neither is written without the
+// other. text is ready for the file: quoted already where it needs to be.
+struct CsvCell {
+    std::string column;
+    std::string text;
+};
+
+// One line of the file: the given part of each cell, the column names for the header or the texts
+// for a row, with commas between them.
+std::string csvLine(const std::vector<CsvCell>& cells, std::string CsvCell::*part)
+{
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        line += (i == 0 ? "" : ",") + cells[i].*part;
+    }
+    return line + "\n";
+}
+
 // Spaces and slashes become underscores: "0 or below" becomes "0_or_below", and "5 or more"
 // becomes "5_or_more".
 std::string columnName(std::string_view words)
@@ -682,112 +700,88 @@
 
 } // namespace
 
-// One line per row, with the header built in exactly the order the cells are pushed below. A
-// column added in one place must be added in the other, or every later cell shifts under the wrong
-// name.
+// A header and one line per row, both written from the same named cells: a column is added by
+// pushing its name and its text together, in one place.
 std::string csvReport(const RunDescription& run, const std::vector<ReportRow>& rows)
 {
-    // Each column named once, so that a reader that keys cells by the header finds them all.
-    std::vector<std::string> header = {"seed",          "bouts",         "partial",
-                                       "fighter1_name", "fighter2_name", "policy1",
-                                       "policy2",       "attribute",     "value"};
-    for (const std::string_view name : attributeNames) {
-        header.push_back("fighter1_" + std::string(name));
-    }
-    for (const std::string_view name : attributeNames) {
-        header.push_back("fighter2_" + std::string(name));
-    }
-    for (const std::string_view column : outcomeColumns) {
-        header.push_back(std::string(column));
-    }
-    for (const std::string_view column : outcomeColumns) {
-        for (const char* part : {"_share", "_low", "_high"}) {
-            header.push_back(std::string(column) + part);
-        }
-    }
-    for (const char* name : {"passes_mean", "passes_median", "passes_p90"}) {
-        header.push_back(name);
-    }
-    for (const std::string_view key : endingKeys) {
-        header.push_back("ended_" + std::string(key));
-    }
     const Locations& places = locations();
-    for (int f = 1; f <= 2; ++f) {
-        const std::string prefix = "fighter" + std::to_string(f) + "_";
-        for (const char* name : {"fell_wound", "fell_coma", "wounds"}) {
-            header.push_back(prefix + name);
-        }
-        for (const std::string_view place : places.names) {
-            header.push_back(prefix + "at_" + columnName(place));
-        }
-        for (const std::string_view level : levelNames) {
-            header.push_back(prefix + "level_" + columnName(level));
-        }
-    }
-
-    std::string text;
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        text += (i == 0 ? "" : ",") + header[i];
-    }
-    text += "\n";
-    for (const ReportRow& row : rows) {
+    // The cells of one row. The columns are the same whatever the row holds: what it lacks is an
+    // empty cell, never a missing one. Each column is named once, so that a reader that keys cells
+    // by the header finds them all.
+    const auto cellsOf = [&](const ReportRow& row) {
         const Tally& tally = row.tally;
         // Every row repeats the run's seed, names and policies so it can be read alone. Attribute
         // and value are empty cells without a sweep.
-        std::vector<std::string> cells = {std::to_string(run.seed),
-                                          number(tally.bouts),
-                                          run.partial ? "yes" : "no",
-                                          csvField(label(run, 1)),
-                                          csvField(label(run, 2)),
-                                          policyOf(run, 1),
-                                          policyOf(run, 2),
-                                          run.sweep ? std::string(run.sweep->attribute.name) : "",
-                                          run.sweep ? std::to_string(row.value) : ""};
+        std::vector<CsvCell> cells = {
+            {"seed", std::to_string(run.seed)},
+            {"bouts", number(tally.bouts)},
+            {"partial", run.partial ? "yes" : "no"},
+            {"fighter1_name", csvField(label(run, 1))},
+            {"fighter2_name", csvField(label(run, 2))},
+            {"policy1", policyOf(run, 1)},
+            {"policy2", policyOf(run, 2)},
+            {"attribute", run.sweep ? std::string(run.sweep->attribute.name) : ""},
+            {"value", run.sweep ? std::to_string(row.value) : ""}};
+        // Pushes a figure that means nothing without bouts: its cell is then empty.
+        const auto figure = [&](const std::string& column, const std::string& text) {
+            cells.push_back({column, tally.bouts == 0 ? std::string() : text});
+        };
         for (int f = 1; f <= 2; ++f) {
             // fighterOf gives fighter 1 the row's swept value, so each row shows the values that
             // were played.
             const Fighter fighter = fighterOf(run, row, f);
-            for (const auto field : attributeFields) {
-                cells.push_back(std::to_string(fighter.*field));
+            const std::string prefix = "fighter" + std::to_string(f) + "_";
+            for (std::size_t i = 0; i < std::size(attributeNames); ++i) {
+                cells.push_back({prefix + std::string(attributeNames[i]),
+                                 std::to_string(fighter.*attributeFields[i])});
             }
         }
-        for (const std::uint64_t count : tally.outcomes) {
-            cells.push_back(number(count));
+        for (std::size_t i = 0; i < tally.outcomes.size(); ++i) {
+            cells.push_back({std::string(outcomeColumns[i]), number(tally.outcomes[i])});
         }
         // Share, low and high for each outcome, in the same order as outcomeColumns; all are empty
         // cells when no bout finished.
-        for (const std::uint64_t count : tally.outcomes) {
-            const Share share = shareOf(count, tally.bouts);
-            for (const double value : {share.share, share.low, share.high}) {
-                cells.push_back(tally.bouts == 0 ? "" : fraction(value));
-            }
+        for (std::size_t i = 0; i < tally.outcomes.size(); ++i) {
+            const Share share = shareOf(tally.outcomes[i], tally.bouts);
+            const std::string column(outcomeColumns[i]);
+            figure(column + "_share", fraction(share.share));
+            figure(column + "_low", fraction(share.low));
+            figure(column + "_high", fraction(share.high));
         }
         // Pass statistics are empty cells when no bout finished, matching the "-" of the table
         // report.
         const Lengths lengths = lengthsOf(tally.passes);
-        cells.push_back(tally.bouts == 0 ? "" : printed("%.4f", lengths.mean));
-        cells.push_back(tally.bouts == 0 ? "" : number(lengths.median));
-        cells.push_back(tally.bouts == 0 ? "" : number(lengths.ninetieth));
-        for (const std::uint64_t count : tally.endings) {
-            cells.push_back(number(count));
-        }
-        // The fighters in tally order, as the header's fighter1_ and fighter2_ groups;
-        // places.count gives one value per at_ column in the names order.
-        for (const FighterCounts& counts : tally.fighters) {
-            cells.push_back(number(counts.fellToWound));
-            cells.push_back(number(counts.fellIntoComa));
-            cells.push_back(number(counts.wounds));
-            for (const std::uint64_t count : places.count(counts)) {
-                cells.push_back(number(count));
+        figure("passes_mean", printed("%.4f", lengths.mean));
+        figure("passes_median", number(lengths.median));
+        figure("passes_p90", number(lengths.ninetieth));
+        for (std::size_t i = 0; i < tally.endings.size(); ++i) {
+            cells.push_back({"ended_" + std::string(endingKeys[i]), number(tally.endings[i])});
+        }
+        // The fighters in tally order, numbered from 1; places.count gives one value per place, in
+        // the names order.
+        for (std::size_t f = 0; f < tally.fighters.size(); ++f) {
+            const FighterCounts& counts = tally.fighters[f];
+            const std::string prefix = "fighter" + std::to_string(f + 1) + "_";
+            cells.push_back({prefix + "fell_wound", number(counts.fellToWound)});
+            cells.push_back({prefix + "fell_coma", number(counts.fellIntoComa)});
+            cells.push_back({prefix + "wounds", number(counts.wounds)});
+            const std::vector<std::uint64_t> byPlace = places.count(counts);
+            for (std::size_t place = 0; place < byPlace.size(); ++place) {
+                cells.push_back({prefix + "at_" + columnName(places.names[place]),
+                                 number(byPlace[place])});
             }
-            for (const std::uint64_t count : counts.woundsByLevel) {
-                cells.push_back(number(count));
+            for (std::size_t level = 0; level < counts.woundsByLevel.size(); ++level) {
+                cells.push_back({prefix + "level_" + columnName(levelNames[level]),
+                                 number(counts.woundsByLevel[level])});
             }
         }
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            text += (i == 0 ? "" : ",") + cells[i];
-        }
-        text += "\n";
+        return cells;
+    };
+
+    // The names are taken from a row without bouts, so the header is there even with no rows.
+    std::string text = csvLine(cellsOf(ReportRow{}), &CsvCell::column);
+    for (const ReportRow& row : rows) {
+        text += csvLine(cellsOf(row), &CsvCell::text);
     }
     return text;
 }
